In the result lists, only copying the current row has a key of its own. Copying all rows or saving them as CSV means opening the context menu each time, and the menu does not mention the copy key either. Please let Ctrl+Shift+C and Ctrl+Shift+Insert copy all rows, and Ctrl+S save them as CSV, from whichever list has the focus. The menu should show Ctrl+C, Ctrl+Shift+C and Ctrl+S beside its items. With no rows the new keys should do nothing, and holding one down should not repeat its command. Ctrl+C and Ctrl+Insert keep working as now.

The lists offer three commands, but the keyboard reaches only one of them directly. In the KeyPress case, `isCopyKey` leads to `m_export.copyRow(list->currentRow())`, `isMenuKey` opens the menu, and every other key returns false. `copyAllRows` and `saveCsv` are called only at the end of `open`, after the user has picked an item. The menu gives no hint of Ctrl+C, because its actions are created from a text and nothing more.

The cause is the shape of `isCopyKey`. It answers yes or no, so it can stand for one command only, and its modifier test demands exactly `Qt::ControlModifier`. Take Ctrl+Shift+C: the masked modifiers are Control and Shift together, the comparison fails, `isMenuKey` fails as well, and the filter returns false. Ctrl+S passes the modifier test but fails the key test, because only `Qt::Key_C` and `Qt::Key_Insert` are accepted.

I could add two more predicates beside `isCopyKey` and two more branches in the filter. The menu would then need the same key combinations a second time for its hints, and nothing would keep the two in step. I prefer one small table, `kRowItems`, which holds for each command its menu text and its `QKeyCombination`. The filter looks a key press up in it through `commandOf`, and `open` builds the menu from it, so a hint always names a combination that the filter accepts.

Another way is to keep long-lived `QAction` objects on the lists and let Qt's shortcut system trigger them. That would need somewhere to store the actions and a rule for which list is meant. It would also put a second mechanism beside the event filter, which already receives the key press together with the list it belongs to. The actions are created on the stack menu each time it opens, and I want to leave it that way.

The Insert key needs care, since Ctrl+Insert is an existing synonym for Ctrl+C. `commandOf` turns `Qt::Key_Insert` into `Qt::Key_C` before the lookup, so the table needs one entry per command. Ctrl+Insert still means the current row, and Ctrl+Shift+Insert becomes the synonym for Ctrl+Shift+C. The keypad flag is masked off before the comparison, as it is today, so Ctrl with the keypad's Insert still copies the row. A plain Insert becomes a plain C, which matches no entry because every entry includes Ctrl.

Two examples show the difference. Suppose a list holds 20 rows and row 4 is current. Ctrl+C gives `copyRow(4)` before and after. Ctrl+Shift+C does nothing in this filter now; with the table it matches the second entry and calls `copyAllRows()`, and the filter returns true. Ctrl+S likewise changes from an unhandled key to a call of `saveCsv()`.

With no rows, the menu disables all its items, and the new keys have to respect the same rule. The key branch therefore checks `m_export.hasRows()` before copying all rows or saving. Without that check, Ctrl+S on an empty list could open a save dialog for nothing. The key is still consumed in that case, so its meaning does not depend on whether rows happen to be present. For the single row I leave out the check: `copyRow` is documented to do nothing for -1, and the present branch already relies on that.

Held keys are the other difference between the old command and the new ones. Repeating the copy of one row is cheap, and I leave it alone. Copying all rows may be a large piece of work, since the export allows for as many rows as a spreadsheet sheet can hold, and a repeated Ctrl+S could bring the save dialog back as soon as it closes. For these two commands the branch ignores events where `isAutoRepeat()` is true, again consuming them.

In `open`, the three named actions become a loop over the table, in the same order and with the same texts. The enabling rule is unchanged: every item needs rows, and the copy-row item also needs a current row. Each action carries its command in `setData`, so the comparison chain after `exec` turns into one call of `runCommand`, which the key branch uses too. A null result from `exec` still means that nothing was chosen and nothing runs.

The hints come from `setShortcut`. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`. As far as I know, Qt does not fire the shortcut of an action that belongs only to a free-standing popup menu, so the hint should not become a second trigger; a comment says that `eventFilter` is what acts on the keys. The action's `text()` is not touched, so code that finds an item by its text still finds it. What a user sees is a wider menu.

One thing still has to be checked outside this code: whether the main window already uses Ctrl+S or Ctrl+Shift+C. A window-wide shortcut would probably take the key before the list sees it, while a plain key handler on a parent would no longer receive it from a focused list. `Velm` creates a single `ListMenu` over its lists, so the new keys behave alike in every one of them. The introductory comment describes the keys, so it has to name the new ones as well.

A test should send each combination to a list with rows and verify which text reaches the clipboard, or that the save path is asked for once. It should pin that Ctrl+C and Ctrl+Insert still copy the current row only, and that Shift with either gives the heading row and all rows. On an empty list, Ctrl+S must not ask for a path. An auto-repeated Ctrl+Shift+C must leave the clipboard alone. For the menu, it is enough to compare each action's `shortcut()` with the expected sequence and to confirm that the enabled states are as before.

@@ -1,7 +1,9 @@
 /*
  * Gives the result lists a context menu and copy keys. ListMenu filters events on each list and on
- * its viewport and maps either back to the list. Ctrl+C or Ctrl+Insert copies the current row. The
- * menu key, Shift+F10 or a right-click opens the menu, whose choices go to the shared RowExport.
+ * its viewport and maps either back to the list. Ctrl+C or Ctrl+Insert copies the current row, either
+ * of them with Shift copies every row, and Ctrl+S saves every row as CSV. The menu key, Shift+F10 or a
+ * right-click opens the menu, which offers the same commands with their keys beside them. Keys and menu
+ * choices alike go to the shared RowExport.
  * The Qt side of exporting also lives here: putting text on the clipboard and asking for a save
  * path.
  */
@@ -10,6 +12,7 @@
 #include "window/commands/row_export.h"
 #include "window/qt/result_list.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,10 +34,47 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-bool isCopyKey(const QKeyEvent* key) {
+enum class RowCommand { CopyRow, CopyAll, SaveCsv };
+
+/// One command on the rows: its text in the menu and the keys that run it from a list.
+struct RowItem {
+    RowCommand command;
+    std::string_view text;
+    QKeyCombination keys;
+};
+
+// In the menu's order. The menu shows these keys and commandOf looks them up, so the two always agree.
+constexpr RowItem kRowItems[] = {
+    {RowCommand::CopyRow, kCopyRowItem, Qt::CTRL | Qt::Key_C},
+    {RowCommand::CopyAll, kCopyAllItem, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+    {RowCommand::SaveCsv, kSaveCsvItem, Qt::CTRL | Qt::Key_S},
+};
+
+/// The command that `key` runs, or nothing when it is no command's key.
+std::optional<RowCommand> commandOf(const QKeyEvent* key) {
     // The keypad flag is masked off, so Ctrl with the keypad's Insert still counts.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::ControlModifier && (key->key() == Qt::Key_C || key->key() == Qt::Key_Insert);
+    // Insert is a second name for C, with and without Shift.
+    const Qt::Key code = key->key() == Qt::Key_Insert ? Qt::Key_C : Qt::Key(key->key());
+    const QKeyCombination pressed(modifiers, code);
+    for (const RowItem& item : kRowItems)
+        if (item.keys == pressed)
+            return item.command;
+    return std::nullopt;
+}
+
+void runCommand(RowCommand command, RowExport& rowExport, int currentRow) {
+    switch (command) {
+    case RowCommand::CopyRow:
+        rowExport.copyRow(currentRow);
+        break;
+    case RowCommand::CopyAll:
+        rowExport.copyAllRows();
+        break;
+    case RowCommand::SaveCsv:
+        rowExport.saveCsv();
+        break;
+    }
 }
 
 bool isMenuKey(const QKeyEvent* key) {
@@ -69,8 +110,11 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (isCopyKey(key)) {
-            m_export.copyRow(list->currentRow());
+        if (const std::optional<RowCommand> command = commandOf(key)) {
+            // The commands on every row need rows, as in the menu, and run once however long the key is
+            // held. copyRow itself does nothing without a current row.
+            if (*command == RowCommand::CopyRow || (m_export.hasRows() && !key->isAutoRepeat()))
+                runCommand(*command, m_export, list->currentRow());
             return true;
         }
         if (isMenuKey(key)) {
@@ -121,22 +165,20 @@
 void ListMenu::open(ResultList* list, QPoint globalPos) {
     QMenu menu(list);
     menu.setObjectName(QStringLiteral("ListMenu"));
-    QAction* copyRow = menu.addAction(fromUtf8(kCopyRowItem));
-    QAction* copyAll = menu.addAction(fromUtf8(kCopyAllItem));
-    QAction* save = menu.addAction(fromUtf8(kSaveCsvItem));
     const bool rows = m_export.hasRows();
-    // Copy row also needs a current row. exec blocks until the menu closes and returns null when
-    // nothing was chosen.
-    copyRow->setEnabled(rows && list->currentRow() >= 0);
-    copyAll->setEnabled(rows);
-    save->setEnabled(rows);
-    QAction* chosen = menu.exec(globalPos);
-    if (chosen == copyRow)
-        m_export.copyRow(list->currentRow());
-    else if (chosen == copyAll)
-        m_export.copyAllRows();
-    else if (chosen == save)
-        m_export.saveCsv();
+    for (const RowItem& item : kRowItems) {
+        QAction* action = menu.addAction(fromUtf8(item.text));
+        // The keys are only shown here, also where the platform hides them in context menus;
+        // eventFilter is what acts on them.
+        action->setShortcut(QKeySequence(item.keys));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(int(item.command));
+        // Copy row also needs a current row.
+        action->setEnabled(rows && (item.command != RowCommand::CopyRow || list->currentRow() >= 0));
+    }
+    // exec blocks until the menu closes and returns null when nothing was chosen.
+    if (const QAction* chosen = menu.exec(globalPos))
+        runCommand(RowCommand(chosen->data().toInt()), m_export, list->currentRow());
 }
 
 std::string putOnQtClipboard(const ClipboardText& text) {
